When converting JIS to Shift-JIS, jis_to_sjis and plane2_to_sjis each spell out the same trail-byte rule, and jis_to_sjis also repeats its lead-byte row threshold for odd and even rows. State each rule once, so the two conversions cannot drift apart. Results must stay identical.

jis_to_sjis branches on the parity of row J1 and computes both output bytes in each branch. The lead-byte formulas differ only by one: 0x71 or 0xB1 for an odd row, 0x70 or 0xB0 for an even row, with the same j1 < 0x5F test written twice. The trail byte is j2 plus 0x1F or 0x20 in an odd row, and j2 + 0x7E in an even one. plane2_to_sjis writes that same trail-byte arithmetic again as a conditional expression on its own odd flag. A correction to one copy could easily miss the other.

The trail byte depends only on the cell and on which half of the trail range the row uses, so I want a small inline function that takes j2 and that choice. jis_to_sjis then derives odd from j1 & 1, computes the lead byte in one expression with odd added, and asks the new function for the trail byte. I considered having plane2_to_sjis call jis_to_sjis and discard the lead byte, but plane2_to_sjis already has its lead in b1, and the call would compute a plane-1 lead that means nothing there.

The values that matter are at the boundaries. For row 0x21 and cell 0x60, the present code gives 0x10 + 0x71 = 0x81 and 0x60 + 0x20 = 0x80; the new form gives 0x10 + 0x70 + 1 = 0x81 and the same 0x80. Cell 0x5F in that row gives 0x7E both ways, so the trail byte 0x7F is still skipped. For row 0x5F, where the lead range changes, the old lead is 0x2F + 0xB1 = 0xE0 and the new one is 0x2F + 0xB0 + 1 = 0xE0. The even row 0x30 with cell 0x21 stays 0x88 0x9F.

The signatures stay as they are, so nothing that calls either function has to change. A test should pin down cells 0x5F and 0x60 in an odd row, rows 0x5E and 0x5F, and one odd and one even plane-2 row, probably by encoding characters through a shift-jis coding system that has a plane-2 charset.

@@ -31,20 +31,20 @@
     }
 }
 
+// Shift-JIS trail byte of JIS cell J2 in an odd (ODD) or an even row.
+static inline int
+jis_cell_to_trail (int j2, bool odd)
+{
+  return odd ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
+}
+
 // Shift-JIS pair of JIS row J1 and cell J2.
 static inline void
 jis_to_sjis (int j1, int j2, int *s1, int *s2)
 {
-  if (j1 & 1)
-    {
-      *s1 = j1 / 2 + (j1 < 0x5F ? 0x71 : 0xB1);
-      *s2 = j2 + (j2 < 0x60 ? 0x1F : 0x20);
-    }
-  else
-    {
-      *s1 = j1 / 2 + (j1 < 0x5F ? 0x70 : 0xB0);
-      *s2 = j2 + 0x7E;
-    }
+  bool odd = j1 & 1;
+  *s1 = j1 / 2 + (j1 < 0x5F ? 0x70 : 0xB0) + odd;
+  *s2 = jis_cell_to_trail (j2, odd);
 }
 
 // JIS X 0213 plane 2 row of the lead byte S1 (0xF0-0xFC) and trail S2.
@@ -77,7 +77,7 @@
         if (r1 == j1)
           {
             *s1 = b1;
-            *s2 = odd ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
+            *s2 = jis_cell_to_trail (j2, odd);
             return true;
           }
       }
